When a user changes the code of a client that is already in the database, the list accepts the post. The update statement never writes the code, so the new value is lost while the list still shows it. A later update or delete may then look for a code that does not belong to that client.

Refuse such a post with a warning that gives the recorded code, and keep the record in edit state with the typed values. A client whose insert is still pending must keep a changeable code. The blank-name check still comes first. The code edit should also carry a hint about the rule.

The update statement sets NOME, CIDADE and LIMITE and finds the row with :OLD_CODIGO. The comment above it says that CODIGO is deliberately left out of the SET list, so the key stays as it was. Nothing tells the user that, though. E_Codigo is bound to CODIGO like any other edit, and the only check before a post is Q_ClienteBeforePost, which looks at NOME alone. A changed code therefore passes into the cache as if it were going to be saved.

Take a client read with CODIGO 12. The user types 15 in the code edit, corrects the name and posts. Under the present lines the name is not blank, so the post succeeds and the record in memory holds 15. When the change is applied, the statement runs with OLD_CODIGO equal to 12 and stores the new name, and the database row keeps code 12. The list and the table now disagree, and no message has appeared.

It can get worse afterwards. CommitUpdates turns the current values into the old ones, so the record's old code becomes 15 unless the row is read again first. The next update or delete of that record then searches for 15. It either finds no row or finds a different client that really has code 15. Whether the base form re-reads the row in between still has to be checked, but the list should not depend on that.

One obvious alternative is to add CODIGO = :CODIGO to the SET list. That would make the typed value real, but it reverses a choice that the comment states on purpose, and other tables probably refer to a client by its code. Refusing the change keeps the statement as it is and makes the rule known to the user. Disabling E_Codigo while a client is being altered is another option, but it would change the tab order of the editor, and it would not cover a change made to the field from code. A check before the post covers both routes.

To refuse the change I need the code as it was before the edit began. The dataset fires BeforeEdit while the record still has its values, so I can take the text of CODIGO there and compare it with the text at BeforePost. OldFieldSlot would also give the old value, but it returns a Variant and belongs to the plumbing that serves fields and data sources. Comparing two AsString results uses the same call that the name check already relies on, and the remembered text can go straight into the message.

The remembered code needs somewhere to live. I put it in a small local class, TCodigoGravado, held by a shared pointer that both event handlers capture. It then lives as long as the handlers do, and the form's declaration does not have to change. Guarda stores the code and Confere checks it. Every new edit overwrites the stored text, so a cancelled edit leaves nothing that needs cleaning up. This relies on BeforeEdit keeping the handler set here; the base forms probably do not assign that event, but it is worth checking.

Not every record has a fixed key. A record in insert state has no recorded code, so Confere returns at once unless the state is dsEdit. A client that was posted to the cache but not yet inserted is different: editing it again gives dsEdit, while its UpdateStatus is still usInserted. Its code goes out through the insert statement, which does write :CODIGO, so a correction there is not lost and must stay possible. For example, a pending new client with code 20 can be edited to 21 and posted, both today and with the check in place.

For the first example the new result is a warning that the code cannot be altered and that the user should go back to code 12 or cancel. Abort follows, so the record stays in edit state with 15 and the corrected name still in it. Typing 12 again lets the same post through with the new name. Cancelling drops the whole edit. An edit that leaves CODIGO at 12 compares equal and posts as it does now.

The order of the checks matters a little. BeforePost calls Q_ClienteBeforePost first and Confere second, so a record with both a blank name and a changed code still gets the message about the name first. Both refusals show a warning with an OK button and then abort, so I move that pair into RecusaGravacao and use it in both places. The text of the name message stays the same.

A refusal at post time is late from the user's point of view, so E_Codigo also gets a hint saying that the code can only be given when the client is included. The comment beside the update statement should explain that the post refuses a changed code because the statement would lose it, and the opening comment should mention the second rule.

A test should edit an existing client, change CODIGO, and expect the abort, the recorded code in the warning, dsEdit as the state and the typed values still in the fields. It should then restore the code and see the post succeed. Two more cases matter: changing the code of a client whose insert is still pending, which must post, and a blank name together with a changed code, which must show the name message.

@@ -3,14 +3,45 @@
  * current row. The list's constructor builds the query, its three update statements, the data
  * source and the grid, then hands query and grid to the base through MainTable and Grid.
  * FormCreate adds the editor and connects it to the same source, so it has to run before a button
- * handler uses the editor. The handlers pass the query on to the editor, and a blank name is
- * stopped before the post.
+ * handler uses the editor. The handlers pass the query on to the editor. A blank name is stopped
+ * before the post, and so is a changed code on a client that the database already has.
  */
 #include "DemoCliente.h"
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Tells the user why the record cannot be posted and stops the post. The record stays in insert
+// or edit state with the values typed so far.
+void RecusaGravacao(const std::string& mensagem) {
+    ui::MessageDlg(mensagem, ui::TMsgDlgType::mtWarning, ui::mbOK);
+    rtl::Abort();
+}
+
+// The code a client had when its edit began. The update statement does not write CODIGO, so a
+// post that changes it would show a code the database never receives.
+class TCodigoGravado {
+public:
+    // Before the edit, while the record still has the code it was read with.
+    void Guarda(const db::TDataSet& DataSet) { codigo_ = DataSet.FieldByName("CODIGO").AsString(); }
+
+    // Before the post. A client whose insert is still pending may change its code, because the
+    // insert statement writes it.
+    void Confere(const db::TDataSet& DataSet) const {
+        if (DataSet.State() != db::dsEdit || DataSet.UpdateStatus() == db::usInserted) return;
+        if (DataSet.FieldByName("CODIGO").AsString() == codigo_) return;
+        RecusaGravacao("O código do cliente não pode ser alterado. Volte para o código " + codigo_ +
+                       " ou cancele a alteração.");
+    }
+
+private:
+    std::string codigo_;
+};
+
+}  // namespace
 
 TF_Demo_Cliente_Detalhe::TF_Demo_Cliente_Detalhe() {
     SetCaption("Cliente");
@@ -22,6 +53,9 @@
     for (ui::TWinControl* c : std::initializer_list<ui::TWinControl*>{E_Codigo, E_Nome, E_Cidade, E_Limite, G_Historico})
         c->SetTabStop(true);
     E_Codigo->SetDataField("CODIGO");
+    // The user learns the rule here, before a post has to be refused.
+    E_Codigo->SetHint("O código só pode ser informado na inclusão do cliente.");
+    E_Codigo->SetShowHint(true);
     E_Nome->SetDataField("NOME");
     E_Cidade->SetDataField("CIDADE");
     E_Limite->SetDataField("LIMITE");
@@ -46,12 +80,19 @@
     U_Cliente->InsertSQL().SetText(
         "INSERT INTO KORVA.DEMO_CLIENTE (CODIGO, NOME, CIDADE, LIMITE, ATIVO) VALUES (:CODIGO, :NOME, :CIDADE, :LIMITE, 1)");
     // The row is found by the code it had when read. CODIGO is not in the SET list, so an update
-    // leaves the key as it was.
+    // leaves the key as it was. A changed code would be lost here, which is why the post of an
+    // existing client refuses it.
     U_Cliente->ModifySQL().SetText(
         "UPDATE KORVA.DEMO_CLIENTE SET NOME = :NOME, CIDADE = :CIDADE, LIMITE = :LIMITE WHERE CODIGO = :OLD_CODIGO");
     U_Cliente->DeleteSQL().SetText("DELETE KORVA.DEMO_CLIENTE WHERE CODIGO = :OLD_CODIGO");
     Q_Cliente->SetUpdateObject(U_Cliente.get());
-    Q_Cliente->BeforePost = [this](db::TDataSet& d) { Q_ClienteBeforePost(d); };
+    // Both handlers share the remembered code, which lives as long as they do.
+    const auto codigo = std::make_shared<TCodigoGravado>();
+    Q_Cliente->BeforeEdit = [codigo](db::TDataSet& d) { codigo->Guarda(d); };
+    Q_Cliente->BeforePost = [this, codigo](db::TDataSet& d) {
+        Q_ClienteBeforePost(d);
+        codigo->Confere(d);
+    };
     DS_Cliente = std::make_unique<db::TDataSource>(Q_Cliente.get());
     DBGrid1 = &ui::CreateControl<ui::TDBGrid>(*this, "DBGrid1", this);
     DBGrid1->SetTabStop(true);
@@ -97,11 +138,7 @@
     F_Demo_Cliente_Detalhe->ExcluiRegistro(*Q_Cliente);
 }
 
-// Trim makes a name of blanks count as empty. Abort then stops the post after the message, so the
-// record stays in insert or edit state with the values typed so far.
+// Trim makes a name of blanks count as empty. This check runs before the one on the code.
 void TF_Demo_Cliente::Q_ClienteBeforePost(db::TDataSet& DataSet) {
-    if (rtl::Trim(DataSet.FieldByName("NOME").AsString()).empty()) {
-        ui::MessageDlg("Informe o nome do cliente.", ui::TMsgDlgType::mtWarning, ui::mbOK);
-        rtl::Abort();
-    }
+    if (rtl::Trim(DataSet.FieldByName("NOME").AsString()).empty()) RecusaGravacao("Informe o nome do cliente.");
 }
